The tests judge lfilter only by comparing it with itself: a split run must match a whole run. The scipy comparison checks the design, the initial state and filtfilt, so a fault in the single forward pass shows up only indirectly, and the final state of a finished run is not checked at all. Please have lfilter's output and final state compared with scipy, both from a zero state and from the settled state, and with a small example worked out by hand. Also pin down how a NaN travels through one pass, and that feeding single samples matches a whole run.

The scipy script imports butter, lfilter_zi and filtfilt, and for each case it prints b, a, the initial state and the filtfilt output. The C++ side reads the same four groups back. lfilter is absent from both sides, although it is a public function with its own contract for the initial state and the final state.

The test that does call lfilter is LfilterCarriesStateAcrossCalls. It filters 10 samples, passes the state on, filters the other 20 and compares both pieces with a whole run. Each side of that comparison comes from lfilter, so it proves consistency and not correctness. If lfilter returned every output doubled while keeping its state right, the pieces and the whole would both be doubled and the test would still pass.

A fault of that kind would probably still surface through filtfilt, because filtfilt is described as a forward and a backward pass and most likely runs lfilter for both. That is a poor way to learn about it, since the failure would be labelled filtfilt and could equally come from the padding or the reversal. The final state is worse off. The split test uses the state after 10 samples, but the second call and the whole run do not even ask for theirs.

The most direct remedy is to let the existing script answer for lfilter too. It already has the designs and signals, and it runs once for all cases, so a second script would only repeat the setup. In Python I name the signal x, because filtfilt and the two lfilter runs all need it, and writing the list literal three times would bloat the script. The format arguments stay as they are: the order, the cut-off and the list, each used once.

I want two starting points per case. From rest, scipy gets an explicit vector of zeros, because its lfilter returns the final state only when an initial state is passed. The C++ call passes an empty zi, which the header defines as a zero state, so the comparison also checks that meaning. The second run starts from lfilter_zi scaled by the first sample. That is how the header says each filtfilt pass starts, and it exercises a non-zero zi of every order in the list.

The numbers come back without labels, so the printing order and the reading order have to move together. I append the new groups after filtfilt: the output and final state from rest, then the output and final state from the settled start. The first case has order 4 and 16 samples, and it prints 5 + 5 + 4 + 16 = 30 numbers today. With two more outputs of 16 and two states of 4 it prints 70, so the comment that explains the count has to change as well.

For tolerance I keep the 1e-9 that the neighbouring checks use. expect_close treats it as relative and applies a floor for elements far below the largest one. A single pass should gather no more rounding error than the forward and backward passes that are already held to this figure, so I see no reason to loosen it. Tightening it would mostly test how closely the two designs agree in their last digits.

The constant case deserves one more assertion. For a signal of 123.25 throughout, the settled start should give 123.25 at each sample, just as filtfilt does. The scipy comparison nearly implies this, but the direct statement explains a failure better: a drift at the start means that zi and lfilter disagree about what the state stands for. From rest the same signal has a start-up transient, so the level check applies only to filtfilt and the settled run.

Agreement with scipy still depends on an external interpreter and on long decimals that nobody can check by eye. I therefore add a first-order filter with b = (0.5, 0.25) and a = (1, -0.5), which means y[i] = 0.5 x[i] + 0.25 x[i - 1] + 0.5 y[i - 1]. The coefficients, inputs and results are short binary fractions, so the arithmetic is exact and a tolerance of 1e-15 is enough. I keep a[0] at 1 and both vectors the same length, so the example concerns the recursion alone.

For the input (1, 2, 0, 0) from rest, the first output is 0.5 and the state becomes 0.25 + 0.25 = 0.5. The second output is 1 + 0.5 = 1.5 and the state becomes 0.5 + 0.75 = 1.25. The remaining outputs are 1.25 and 0.625, and the final state is 0.3125. Starting from a state of 4, the outputs are 4.5, 3.5, 2.25 and 1.125, and the final state is 0.5625. The second run pins the convention that the state is added directly to the next output.

NaN needs its own test for lfilter, because the answer differs from filtfilt. filtfilt spreads a NaN over the whole result through its backward pass. A single forward pass cannot reach back, so with a NaN at sample 20 of 40, samples 0 to 19 must equal those of the clean run. From sample 20 on, the output feeds back into the state, so everything after it is NaN, and so are the four values of the final state. The last point matters to anyone who carries the state into another call, since the NaN would follow them there.

In the split test I keep both existing loops and ask the second call and the whole run for their final states. These must agree in size and to 1e-12 in value. I also feed the 30 samples one at a time. That is the hardest split for the state handling, because for a third-order filter each piece is shorter than the state itself, and an implementation that rebuilt its state from recent inputs would fail there.

In that loop I receive the new state in a separate vector and then copy it over, instead of passing the same vector as both zi and zf. The header does not say whether the two may be the same object, so a test should not quietly rely on it. For the same reason I leave out an empty input and a zi of the wrong length: no behaviour is promised for either, and an assertion there would invent a contract.

The closing comparison of the read position with the size of the oracle list now guards more groups, and it would catch a state printed but never read. The comment at the top of the file should mention the hand-worked numbers, because scipy is no longer the only reference for values. Taken together, a wrong output, a wrong final state or a misread initial state should each fail under a label that names lfilter or its state.

@@ -1,6 +1,7 @@
 /*
- * Checks the filter design and filtering routines against scipy, and pins down their refusals, NaN
- * spread and state handling. The scipy comparison writes one Python script for all cases, runs it
+ * Checks the filter design and filtering routines against scipy, lfilter also against hand-worked
+ * numbers, and pins down their refusals, NaN spread and state handling. The scipy comparison writes
+ * one Python script for all cases, runs it
  * once and reads back a flat list of numbers. That list carries no labels, so the order of
  * printing in the script and the order of reading in the test must stay the same.
  */
@@ -56,15 +57,20 @@
       {"constant signal", 4, 0.2, 50, true},
   };
   std::string script =
-      "from scipy.signal import butter, lfilter_zi, filtfilt\nimport numpy as np\n";
+      "from scipy.signal import butter, lfilter, lfilter_zi, filtfilt\nimport numpy as np\n";
   for (const Case& c : cases) {
-    // Prints b, a, the initial state and the filtered signal, one number per line: 5 + 5 + 4 + 16
-    // = 30 for the first case. The 17 significant digits hand scipy exactly the same cut-off
-    // double.
+    // Prints b, a, the initial state and the filtfilt signal, then the output and final state of a
+    // single forward pass, first from rest and then from the settled state. One number per line:
+    // 5 + 5 + 4 + 16 + 2 × (16 + 4) = 70 for the first case. The 17 significant digits hand scipy
+    // exactly the same cut-off double.
     script += fmt::format(
         "b, a = butter({}, {:.17g}, btype='low', analog=False)\n"
-        "for v in list(b) + list(a) + list(lfilter_zi(b, a)) + "
-        "list(filtfilt(b, a, np.array({}))): print(repr(float(v)))\n",
+        "x = np.array({})\n"
+        "zi = lfilter_zi(b, a)\n"
+        "rest, rest_end = lfilter(b, a, x, zi=np.zeros(len(zi)))\n"
+        "settled, settled_end = lfilter(b, a, x, zi=zi * x[0])\n"
+        "for part in (b, a, zi, filtfilt(b, a, x), rest, rest_end, settled, settled_end):\n"
+        "    for v in part: print(repr(float(v)))\n",
         c.order, c.normalized_cutoff, python_list(signal(c)));
   }
   const std::vector<double> oracle = run_python_numbers(script);
@@ -83,17 +89,45 @@
     ASSERT_EQ(tf.b.size(), c.order + 1);
     expect_close(tf.b, take(c.order + 1), 1e-9, "b");
     expect_close(tf.a, take(c.order + 1), 1e-9, "a");
-    expect_close(lfilter_zi(tf.b, tf.a), take(c.order), 1e-9, "zi");
-    const Eigen::VectorXd filtered = filtfilt(tf.b, tf.a, signal(c));
+    const Eigen::VectorXd x = signal(c);
+    const Eigen::VectorXd zi = lfilter_zi(tf.b, tf.a);
+    expect_close(zi, take(c.order), 1e-9, "zi");
+    const Eigen::VectorXd filtered = filtfilt(tf.b, tf.a, x);
     expect_close(filtered, take(c.length), 1e-9, "filtfilt");
+    Eigen::VectorXd rest_end;
+    const Eigen::VectorXd rest = lfilter(tf.b, tf.a, x, {}, &rest_end);
+    expect_close(rest, take(c.length), 1e-9, "lfilter from rest");
+    expect_close(rest_end, take(c.order), 1e-9, "final state from rest");
+    Eigen::VectorXd settled_end;
+    const Eigen::VectorXd settled = lfilter(tf.b, tf.a, x, zi * x[0], &settled_end);
+    expect_close(settled, take(c.length), 1e-9, "lfilter from the settled state");
+    expect_close(settled_end, take(c.order), 1e-9, "final state from the settled state");
     // Odd reflection of a constant is that constant (2 × 123.25 - 123.25), and the scaled initial
     // state starts each pass already settled, so no transient may show at the ends.
     if (c.constant) {
       for (double v : filtered) EXPECT_NEAR(v, 123.25, 1e-9);
+      for (double v : settled) EXPECT_NEAR(v, 123.25, 1e-9);
     }
   }
   // Numbers left over would mean that the script and the reads above have drifted apart.
   EXPECT_EQ(at, oracle.size());
+}
+
+TEST(IirFilter, LfilterMatchesHandWorkedNumbers) {
+  // y[i] = 0.5 x[i] + 0.25 x[i - 1] + 0.5 y[i - 1]. Every value here is a short binary fraction, so
+  // no rounding blurs the comparison.
+  const Eigen::VectorXd b = Eigen::Vector2d(0.5, 0.25);
+  const Eigen::VectorXd a = Eigen::Vector2d(1.0, -0.5);
+  const Eigen::VectorXd x = Eigen::Vector4d(1.0, 2.0, 0.0, 0.0);
+  Eigen::VectorXd end;
+  const Eigen::VectorXd rest = lfilter(b, a, x, {}, &end);
+  expect_close(rest, {0.5, 1.5, 1.25, 0.625}, 1e-15, "lfilter from rest");
+  expect_close(end, {0.3125}, 1e-15, "final state from rest");
+  // The state is added to the next output as it stands: 0.5 × 1 + 4 = 4.5.
+  const Eigen::VectorXd zi = Eigen::VectorXd::Constant(1, 4.0);
+  const Eigen::VectorXd started = lfilter(b, a, x, zi, &end);
+  expect_close(started, {4.5, 3.5, 2.25, 1.125}, 1e-15, "lfilter from state 4");
+  expect_close(end, {0.5625}, 1e-15, "final state from state 4");
 }
 
 TEST(IirFilter, RefusesBadDesignAndShortInput) {
@@ -122,6 +156,22 @@
   for (double v : filtfilt(tf.b, tf.a, x)) EXPECT_TRUE(std::isnan(v));
 }
 
+TEST(IirFilter, LfilterSpreadsNanForwardOnly) {
+  const TransferFunction tf = butter(4, 0.2);
+  Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(40, 0.0, 1.0);
+  const Eigen::VectorXd clean = lfilter(tf.b, tf.a, x);
+  x[20] = std::nan("");
+  Eigen::VectorXd end;
+  const Eigen::VectorXd y = lfilter(tf.b, tf.a, x, {}, &end);
+  ASSERT_EQ(y.size(), 40);
+  // A single pass has no way back, so the samples before the NaN keep their values.
+  for (Eigen::Index i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(y[i], clean[i]);
+  for (Eigen::Index i = 20; i < 40; ++i) EXPECT_TRUE(std::isnan(y[i])) << i;
+  // The feedback keeps the NaN in the state, so it would also reach a following call.
+  ASSERT_EQ(end.size(), 4);
+  for (double v : end) EXPECT_TRUE(std::isnan(v));
+}
+
 TEST(IirFilter, LfilterCarriesStateAcrossCalls) {
   const TransferFunction tf = butter(3, 0.3);
   const Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(30, -5.0, 7.0);
@@ -129,10 +179,25 @@
   // The empty initial state means starting from zero, as the whole run below does; the state left
   // after 10 samples is what lets the second call continue it.
   const Eigen::VectorXd first = lfilter(tf.b, tf.a, x.head(10), {}, &state);
-  const Eigen::VectorXd second = lfilter(tf.b, tf.a, x.tail(20), state);
-  const Eigen::VectorXd whole = lfilter(tf.b, tf.a, x);
+  Eigen::VectorXd second_end;
+  const Eigen::VectorXd second = lfilter(tf.b, tf.a, x.tail(20), state, &second_end);
+  Eigen::VectorXd whole_end;
+  const Eigen::VectorXd whole = lfilter(tf.b, tf.a, x, {}, &whole_end);
   for (Eigen::Index i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(first[i], whole[i]);
   for (Eigen::Index i = 0; i < 20; ++i) EXPECT_NEAR(second[i], whole[10 + i], 1e-12);
+  ASSERT_EQ(second_end.size(), whole_end.size());
+  for (Eigen::Index i = 0; i < whole_end.size(); ++i) {
+    EXPECT_NEAR(second_end[i], whole_end[i], 1e-12);
+  }
+  // Single samples are the hardest split: each piece is shorter than the state of three values.
+  Eigen::VectorXd running;
+  for (Eigen::Index i = 0; i < x.size(); ++i) {
+    Eigen::VectorXd next;
+    const Eigen::VectorXd y = lfilter(tf.b, tf.a, x.segment(i, 1), running, &next);
+    ASSERT_EQ(y.size(), 1);
+    EXPECT_NEAR(y[0], whole[i], 1e-12);
+    running = next;
+  }
 }
 
 }  // namespace
